A slider with both L and H sends a 14-bit value in two halves, but the definition check never looks at whether MIDI reads those halves where they are written. SLIDER Bend B 0 T 16383 224 H L passes, although pitch bend takes the low part first. The same holds for two control changes with L and H exchanged, for a low part sent to a controller other than the one MIDI pairs with the high part, and for both halves inside one control change. Such lines should get a warning that shows a correct spelling. Correctly placed halves must gain no new problem.

The walk in checkMessages() cuts the template into messages and judges their shape. It takes the length from templateMessageLength(lead), and the loop that follows looks only at typed numbers above 127, because an L or H byte is filled in later. The walk therefore knows that a placeholder stands on a data byte, but it says nothing about which half of the value belongs there.

That matters for a slider with an H, where the low 7 bits go to LowPos and the high 7 bits to HighPos. The two bytes are valid MIDI in either order, so nothing looks broken when they are exchanged. The receiver simply assembles a different number, and the user sees a bend wheel or a controller that jumps about for no visible reason.

Take SLIDER Bend B 0 T 16383 224 H L. The value 8191 has 127 in its low part and 63 in its high part, and the value 8192 has 0 and 64. Pitch bend reads its first data byte as the low part, so with H first the receiver gets 63 + 127 x 128 = 16319 for the former and 64 for the latter. One step of the slider becomes a leap across nearly the whole range.

Under the present lines this template is one message of three bytes, starting at index 0 with status byte 224, and neither data byte is a typed number, so the walk adds no problem for it. With the new check LowPos is 2 and HighPos is 1 in the same message. That gives the warning that H comes before L and that the line should be written 224 L H.

Control changes need a second rule, because each of them carries only 7 bits of value. A 14-bit controller is sent as two messages: controllers 0 to 31 take the high part, and the controller 32 higher takes the low part. The parameter numbers are paired as well, with 99 and 101 for the high part and 98 and 100 for the low part. I put this into a small function, lowController(), which returns -1 for a controller without such a partner.

With that function, exchanged letters and a wrong partner can be told apart. In 176 1 L 176 33 H the low part goes to controller 1, whose partner 33 receives the high part, so the letters are swapped. In 176 1 H 176 2 L the high part is right, but the low part lands on controller 2 instead of 33. Both messages end with 176 1 H 176 33 L, which the user can copy into the line.

The remaining case is 176 L H, which is easy to write after seeing 224 L H. There the first data byte is the controller number, so moving the stick would address one controller after another. No exchange of letters repairs this, so the warning explains that the value needs two messages and gives 176 1 H 176 33 L as an example. The 1 in it is only an example, because the line does not say which controller was meant.

To judge any of this I need to know which message a place belongs to. Dividing the index by three would be wrong, because a program change has only two bytes: in 192 5 224 H L the pitch bend starts at index 2. The walk already has the right start and length, so I let it store each message as a MessageSpan and look the two places up afterwards. A second walk would have to repeat the rules for where a message ends.

This also settles templates that the walk gives up on. When it meets a byte that cannot start a message, it reports an error and returns, and later bytes belong to no stored message. messageAt() then returns null and the new check stays silent. For 176 1 L H the H at index 3 lies outside the only stored message, so the user gets the existing error about byte 4 and no second, confusing remark.

The new check has to run after checkMessages(), which rules out placing it in checkSlider(), since run() calls that one first. I call it from run() for sliders only. A button sends its T or B value, which is probably written to a single place, so there are no two halves to compare. A hold button does not reach this branch at all.

Some guards are needed. Without an L, or with HighPos at 0, there are no two halves to compare, so the check returns at once. An L beyond the 24 bytes of the template has no effect according to the parser's own description, so LowPos probably stays 0 then and points at a status byte. I therefore return when the low place is the first byte of its message. An earlier L or H may also stand where a controller number belongs, so I read that number only if its slot was typed.

I choose Warning and not Error. The line still defines a slider and its messages are well formed, and a device with unusual assignments could even want them. problem() raises the verdict but never lowers it, so a line that was ok becomes a warning, and a line that already has an error keeps that verdict. The definition list and the definitions window show the text from problemsText(), so the new warnings reach the user there without further work.

I leave a few things alone on purpose. Controllers without a standard partner, such as 70 and 71, draw no remark, because MIDI does not say what their low part would be. Two control changes that are paired correctly but written with the low part first are accepted too, since each half still reaches its own controller. Halves in notes or other kinds of messages are not judged either, since I know of no fixed rule for them.

Tests should pin down each warning with one line: 224 H L, 176 L H, 176 1 L 176 33 H and 176 1 H 176 2 L, all with B 0 T 16383. The counterparts matter just as much: 224 L H, 176 1 H 176 33 L and 176 99 H 176 98 L must gain no problem. I would add 192 5 224 H L for the shorter message in front, and 176 1 L H to show that only the existing error appears. None of this depends on the mapping, so either mapping should give the same new warnings.

@@ -118,11 +118,33 @@
     return m == AxisMapping::Fine ? AxisMapping::Classic : AxisMapping::Fine;
 }
 
+// The controller that takes the low 7 bits of a value whose high 7 bits go to controller `high`,
+// or -1 where MIDI pairs none with it. Controllers 0 to 31 have theirs 32 higher; the parameter
+// numbers have it one below: 98 for 99 and 100 for 101.
+int lowController(int high) {
+    if (high >= 0 && high < 32) return high + 32;
+    if (high == 99 || high == 101) return high - 1;
+    return -1;
+}
+
+// The template of a 14-bit control change, high part first: 1 gives 176 1 H 176 33 L. Meant for
+// controllers that have a low part.
+std::string controllerPairText(int high) {
+    return "176 " + std::to_string(high) + " H 176 " + std::to_string(lowController(high)) + " L";
+}
+
 // What one template position holds.
 enum class Slot { Number, Low, High };
 
-// Good for one line: the token position, the flags and the slots are never reset, so a second
-// run() on the same object would add to the first.
+// One message of the template as checkMessages() cuts it: the index of its status byte and the
+// number of bytes it is sent with.
+struct MessageSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// Good for one line: the token position, the flags, the slots and the messages are never reset, so
+// a second run() on the same object would add to the first.
 class Checker {
 public:
     Checker(std::string_view value, AxisMapping mapping) : value_(value), mapping_(mapping) {}
@@ -146,6 +168,8 @@
     void checkSlider();
     void checkButton();
     void checkMessages();
+    const MessageSpan* messageAt(int place) const;
+    void checkHighLow();
     void describe();
 
     // A view of the caller's text, which must outlive the checker. It holds the whole line, also
@@ -157,6 +181,8 @@
     // One entry for each template byte in order, under the same index as Msg. A placeholder cannot
     // be told from a typed number in Msg itself.
     std::vector<Slot> slots_;
+    // The messages in order, up to the place where checkMessages() had to stop.
+    std::vector<MessageSpan> messages_;
     // Whether the letter was written at all. The parsed definition cannot tell this: a missing B
     // and a written B 0 both leave Bottom at 0.
     bool hasB_ = false, hasT_ = false, hasL_ = false, hasH_ = false;
@@ -424,6 +450,8 @@
                     ((base == 0xC0 || base == 0xD0) ? " (it is sent with two data bytes)" : ""));
         }
         const int length = templateMessageLength(lead);
+        // Kept for checkHighLow(), which has to know the message around the L and the H.
+        messages_.push_back({i, length});
         // Checks typed numbers alone; an L or H byte is filled in later. The second bound keeps a
         // message that is too short from reading past the template.
         for (int k = i + 1; k < i + length && k < count; ++k)
@@ -440,6 +468,64 @@
         afterOneByteMessage = length == 2;
         i += length;
     }
+}
+
+// The message that holds the template byte at `place`, or null when checkMessages() stopped before
+// it; the reason has been reported there.
+const MessageSpan* Checker::messageAt(int place) const {
+    for (const MessageSpan& m : messages_)
+        if (place >= m.first && place < m.first + m.length) return &m;
+    return nullptr;
+}
+
+// Checks that the two halves of a 14-bit value arrive where MIDI reads them: in pitch bend the low
+// part comes first, and control changes need two messages to a pair of controllers. Other messages
+// have no fixed rule for halves and are not judged.
+void Checker::checkHighLow() {
+    const TControllerDef& d = check_.parsed.def;
+    if (!hasL_ || d.HighPos == 0) return;
+    const MessageSpan* low = messageAt(d.LowPos);
+    const MessageSpan* high = messageAt(d.HighPos);
+    if (low == nullptr || high == nullptr) return;
+    const int lowOffset = d.LowPos - low->first;
+    const int highOffset = d.HighPos - high->first;
+    // An L that was dropped past the template leaves LowPos on a status byte.
+    if (lowOffset == 0) return;
+    const int lowKind = d.Msg[low->first] & 0xF0;
+    const int highKind = d.Msg[high->first] & 0xF0;
+    if (low == high) {
+        if (lowKind == 0xE0 && highOffset < lowOffset)
+            problem(Verdict::Warning, "H comes before L: pitch bend takes the low part first, so "
+                                      "the two parts are swapped; write 224 L H");
+        else if (lowKind == 0xB0)
+            problem(Verdict::Warning,
+                    "L and H are in one control change, but its first data byte is the controller "
+                    "number and only the second a value; use two messages (e.g. " +
+                        controllerPairText(1) + ")");
+        return;
+    }
+    // In two messages only the value bytes of control changes can be compared, and only where the
+    // controller numbers are typed: an earlier L or H may stand in their place.
+    if (lowKind != 0xB0 || highKind != 0xB0 || lowOffset != 2 || highOffset != 2) return;
+    if (slots_[static_cast<size_t>(low->first + 1)] != Slot::Number ||
+        slots_[static_cast<size_t>(high->first + 1)] != Slot::Number)
+        return;
+    const int lowTarget = d.Msg[low->first + 1];
+    const int highTarget = d.Msg[high->first + 1];
+    const int partner = lowController(highTarget);
+    if (lowController(lowTarget) == highTarget)
+        // Example: 176 1 L 176 33 H.
+        problem(Verdict::Warning, "L and H are swapped: controller " + std::to_string(lowTarget) +
+                                      " takes the high part and controller " +
+                                      std::to_string(highTarget) + " the low part; write " +
+                                      controllerPairText(lowTarget));
+    else if (partner >= 0 && partner != lowTarget)
+        // Example: 176 1 H 176 2 L, where the low part belongs to controller 33.
+        problem(Verdict::Warning, "the low part goes to controller " + std::to_string(lowTarget) +
+                                      ", but the low part of controller " +
+                                      std::to_string(highTarget) + " is controller " +
+                                      std::to_string(partner) + "; write " +
+                                      controllerPairText(highTarget));
 }
 
 // Runs after the checks and reports no problems itself. Byte places are given from 1, so an L at
@@ -595,6 +681,8 @@
     } else {
         isButton_ ? checkButton() : checkSlider();
         checkMessages();
+        // Needs the messages that checkMessages() has found.
+        if (!isButton_) checkHighLow();
     }
     // Last, since the summary needs the parsed values and the kind settled above.
     describe();
